When a game on the web page fails, the page shows its message, but the game behind it is only half stopped. Hiding and showing the page still runs the application's background and foreground hooks, and a touch beside the canvas can turn the sound back on or queue input that no frame will take. Keys, mouse and fingers stay with SDL. If the failure comes at the first frame, the loader even hears that the game has started. A failed game should stay stopped: silent, reached by none of these events, with the player's input left to the page and no announcement of a start.

The present `fail` does three things: it logs the message, calls `engine_page_fail`, and cancels the main loop. That ends the calls to `frame`, but `frame` is not the only way into the game. The browser also calls `onVisibility` and the page calls `engine_page_touch`, and neither depends on the main loop.

`onVisibility` only asks whether `g_page` exists and whether `launched` is set. `launched` becomes true in `launch` and nothing in `fail` changes it, so a game that failed in the middle of play still passes that check. `engine_page_touch` asks for a non-null `window`, and `fail` does not touch that either. Both checks answer whether the game ever got going, while the question that matters is whether it is still going.

Take a game that stops because a level's pictures are broken. The player switches to another tab, so `e->hidden` is true, `gate.away()` runs the application's background hook, and the sound is paused. On return, `gate.back()` leaves the gate waiting. A press beside the canvas, say phase 0 at x = -40 and y = 300, then finds `isWaiting()` true and calls `takesPress()`. That lets the game go on: the foreground hook runs and the page resumes its sound, all behind a message saying that the game has stopped. By then the scene controller has ended its running scene, so a hook that expects a scene has nothing to work on.

Without the tab switch, the same press goes to `pageTouch`, which queues a handler for the next frame's input phase. No next frame comes, so each such touch adds work that nobody will do. SDL's own queue has the same trouble, because only the loop in `frame` polls it. SDL probably also goes on suppressing the browser's default action for the keys and touches it receives, which is awkward when all that is left on the page is a message to read, copy or reload.

The order at the end of `frame` is the other half of the problem. After `stepFrames`, the code first checks `announced` and `waitingForFiles()`, calls `pageStarted`, and only then looks at `getFailure()`. Suppose a first visit starts in a saved level 2 whose pictures do not come. The wait ends, the code that needed the pictures fails, `waitingForFiles()` is false and `announced` is still false. The loader is told that the first frame is drawn, and straight afterwards that the game has stopped.

I want one piece of state that says where the game stands, so `launched` becomes a `Stage` with `STARTING`, `RUNNING` and `STOPPED`. A second boolean beside `launched` would also work, but it allows the meaningless combination of stopped and never launched, and every check would have to read both. With the enum, the two entry points ask the single question `isRunning()`.

Clearing `window` in `fail` is tempting, because `engine_page_touch` already tests it. It would leave `onVisibility` open, though, and it would make a pointer stand for a lifecycle. Unregistering the visibility callback is another option, but passing a null callback to that Emscripten function probably removes every handler for the event on that target, SDL's own included. A check at the top of our handler is narrower and easier to follow.

`RUNNING` is set in `launch` only once the application has started and there is a window, just before the visibility callback is registered. At present `launched` is set before `app->start()`. Moving it is safe: the visibility handler is not registered until after that point, and both failing branches go through `fail`, which sets `STOPPED`. `launch` therefore cannot be tried again after a failure, because `frame` calls it only in `STARTING`. While the stored settings are pending the stage stays `STARTING`, and the next frame asks again as it does today.

With that, the `page.window` check in `frame` can become `isRunning()`. A running page always has a window, since `launch` returns false without one, so nothing that passes the new check would have been stopped by the old one.

`fail` takes the `Page` and does the stopping in one place: the stage, the main loop, the sound and the input. It does this before `engine_page_fail`, so the game is already down when the page's script runs. If that hook throws, the loop is cancelled anyway, whereas now the cancel comes after the hook and would be skipped. For the sound I use `web::pauseSound(true)`, the same call that hiding the page makes. Nothing undoes it from this code, because the visibility handler and the gate are no longer reached.

For the input I use `SDL_EventState` with `SDL_DISABLE` on the key, text, mouse and finger events. SDL then drops those events instead of queuing them, and its browser handlers should let the default action through for them. Polling and discarding would need a loop that keeps running, and quitting SDL altogether would destroy the view and the fonts under a page that may still ask its probes. Window events stay enabled, as they are rare and do not take anything away from the player.

In `frame` the failure check moves ahead of the announcement and returns. In the level 2 example the page now gets `pageFail` with the key `stopped` and no `pageStarted`. The page has to cope with that sequence already, because a failed launch calls `engine_page_fail` before any frame could have announced anything. For a failure later in the game `announced` is already true, so only `fail` itself behaves differently. The console message, the text keys `launch-failed` and `stopped`, and the detail lines stay as they are.

In the tab-switch example, `onVisibility` now returns `EM_FALSE` at its first line both times, and the press at x = -40 returns before it looks at the gate. A healthy game takes the same paths as before: it is `RUNNING` from the end of its launch, so hiding, returning and touching beside the canvas reach the gate and the router as they do now.

A browser test should make the first level fail and check that `pageFail` is called and `pageStarted` is not. A second one should fail a game that is already running, fire a hide and a show, call `engine_page_touch` with phase 0, and check that neither application hook runs and the sound stays paused. It is also worth checking that a key press after the failure is no longer suppressed, since that depends on SDL's handlers, and that the page's own script does not resume the audio on a touch.

@@ -1,7 +1,8 @@
 // The web loop: the page's canvas as the window, one callback per animation
 // frame (never a blocking wait), the page hidden as background and shown
 // again through the return gate, touches beside the canvas handed in by the
-// page, and nothing that quits: a page is closed by its browser.
+// page, and nothing that quits: a page is closed by its browser. A game that
+// fails is stopped for good, and the page's message stands in its place.
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -66,7 +67,15 @@
     sdl::InputRouter input;
     FrameClock clock;
     ReturnGate gate;
-    bool launched = false;
+    /// Where the game stands. The browser's callbacks outlive the main loop,
+    /// so each of them asks before it reaches for the game.
+    enum class Stage {
+        STARTING,  // not launched: the stored settings may still be on their way
+        RUNNING,   // launched, with a window: frames, touches and visibility are its own
+        STOPPED,   // it failed and the page says why: nothing reaches it any more
+    };
+    Stage stage = Stage::STARTING;
+    bool isRunning() const { return stage == Stage::RUNNING; }
     bool announced = false;  // the loader has heard that the first frame is drawn
     Size frameSize;  // pixels, at the last animation frame
     FrameWork work;
@@ -83,16 +92,35 @@
     return Size(static_cast<float>(w), static_cast<float>(h));
 }
 
-/// Stops the game: `message` for the console; on the page the text of
-/// `pageText` (a key of its table of texts) over `detail`.
-void fail(const std::string& message, const char* pageText, const std::string& detail = {}) {
+/// What the player does with keys, mouse and fingers, as SDL reports it.
+constexpr SDL_EventType kPlayerEvents[] = {
+    SDL_KEYDOWN,         SDL_KEYUP,         SDL_TEXTINPUT,
+    SDL_MOUSEMOTION,     SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL,
+    SDL_FINGERDOWN,      SDL_FINGERUP,      SDL_FINGERMOTION,
+};
+
+/// Leaves the player's input to the page: SDL drops these events from now on
+/// instead of queuing them for a loop that no longer polls.
+void giveInputBack() {
+    for (const SDL_EventType type : kPlayerEvents) SDL_EventState(type, SDL_DISABLE);
+}
+
+/// Stops the game for good: `message` for the console; on the page the text
+/// of `pageText` (a key of its table of texts) over `detail`. No frame, touch
+/// or change of visibility reaches the game afterwards, and it is silent. It
+/// is stopped before the page hears of it, whatever the page's hook does.
+void fail(Page& page, const std::string& message, const char* pageText, const std::string& detail = {}) {
     logError("web", message);
+    page.stage = Page::Stage::STOPPED;
+    emscripten_cancel_main_loop();
+    web::pauseSound(true);
+    giveInputBack();
     engine_page_fail(pageText, detail.c_str());
-    emscripten_cancel_main_loop();
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    if (!g_page || !g_page->launched) return EM_FALSE;
+    // A stopped game has no background to go to and nothing to come back to.
+    if (!g_page || !g_page->isRunning()) return EM_FALSE;
     if (e->hidden) {
         g_page->gate.away();
         web::pauseSound(true);
@@ -109,19 +137,19 @@
         case DataState::REFUSED: engine_page_call("pageNotice", "settings-not-kept"); break;
         case DataState::READY: break;
     }
-    page.launched = true;
     SceneController& controller = SceneController::instance();
     if (!page.app->start()) {
         const std::string& why = controller.getFailure();
-        fail(why.empty() ? std::string("the game did not launch (see the messages above)") : why, "launch-failed",
-             why);
+        fail(page, why.empty() ? std::string("the game did not launch (see the messages above)") : why,
+             "launch-failed", why);
         return false;
     }
     page.window = dynamic_cast<sdl::WindowView*>(controller.getView());
     if (!page.window) {
-        fail("the game made no canvas to draw in", "launch-failed");
+        fail(page, "the game made no canvas to draw in", "launch-failed");
         return false;
     }
+    page.stage = Page::Stage::RUNNING;
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
     // For benchmarks: the program's work per frame since the last question,
     // and the size of its memory.
@@ -146,8 +174,8 @@
 
 void frame() {
     Page& page = *g_page;
-    if (!page.launched && !launch(page)) return;
-    if (!page.window) return;
+    if (page.stage == Page::Stage::STARTING && !launch(page)) return;
+    if (!page.isRunning()) return;
     const double started = emscripten_get_now();
     fitSoftwareCanvas(*page.window);
     SceneController& controller = SceneController::instance();
@@ -167,6 +195,14 @@
     page.gate.draw(!(frame == page.frameSize));
     page.frameSize = frame;
     if (stepFrames(page.clock, started / 1000.0)) page.work.add(emscripten_get_now() - started);
+    // A game that cannot go on (the next level's pictures are broken or did
+    // not come) shows why instead of a canvas that stays black. Asked before
+    // the loader is told of a start: a game that fails at its first frame
+    // has not started.
+    if (!controller.getFailure().empty()) {
+        fail(page, controller.getFailure(), "stopped", controller.getFailure());
+        return;
+    }
     // The loader takes its bar away at the first frame the game draws, which
     // is later than the launch when the first level's pictures are still on
     // their way (a saved level 2 on a first visit).
@@ -174,9 +210,6 @@
         page.announced = true;
         engine_page_call("pageStarted", nullptr);
     }
-    // A game that cannot go on (the next level's pictures are broken or did
-    // not come) shows why instead of a canvas that stays black.
-    if (!controller.getFailure().empty()) fail(controller.getFailure(), "stopped", controller.getFailure());
 }
 
 }  // namespace
@@ -231,7 +264,9 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void engine_page_touch(int phase, double x, double y) {
     using namespace engine;
     using namespace engine::platform::backend;
-    if (!g_page || !g_page->window || phase < 0 || phase > 3) return;
+    // Before the launch there is no window to place the touch by; after a
+    // failure no frame would take it, and it must not wake the game.
+    if (!g_page || !g_page->isRunning() || phase < 0 || phase > 3) return;
     Page& page = *g_page;
     if (page.gate.isWaiting()) {
         if (phase == 0) page.gate.takesPress();
